The fuzz target for the signature methods only holds oauth_sign against oauth_verify. For the HMAC methods and PLAINTEXT, oauth_verify recomputes the signature, so a mistake that both functions share passes unnoticed. For each method, the target should also require that the signature is exactly the one an independent computation gives, using the fuzzed key for HMAC and PLAINTEXT and the test key for RSA. For the HMAC and RSA methods, oauth_verify should also accept a correct signature that oauth_sign did not produce. The existing properties and the input layout must stay as they are.

After oauth_sign returns, the target copies the text into good, picks check_key and asks oauth_verify to accept good. That is a round trip: it shows that the two functions agree with each other, not that either of them is right. The header says that oauth_verify recomputes the signature for the HMAC methods and PLAINTEXT and compares the two, so for those methods the same wrong computation on both sides still gives 1.

A concrete case is METHOD_HMAC_SHA1 with a key of 65 bytes, one more than the SHA-1 block size. HMAC must hash such a key first. Suppose the library cut it to 64 bytes instead: oauth_sign would return a wrong but stable text, oauth_verify would compute the same wrong text, and the check for 1 would hold. A base string with an extra "x" would still be refused as well, because the wrong computation still depends on the message. What is missing is an expectation that does not come from the library.

The project already has a reference for this purpose. fuzz_common.h includes tests/support/reference.h, whose comment says that the fuzz targets hold the library's output against it. It has hmac_sha1 and rsa_sha1, but nothing for SHA-256 or SHA-512. Using only those two would leave four of the six digest methods without an independent value. Extending that header would touch a file that other test code shares, so I keep a small helper in this target, built on the same plain libcrypto calls, and reuse only reference::base64.

The helper is expected_signature(method, key, text). For METHOD_PLAINTEXT it returns the key, which is how the header defines that method. For the HMAC methods it calls the one-shot HMAC() with the digest from digest_of and encodes the result. For the RSA methods it signs through EVP_DigestSignInit and EVP_DigestSign with the test key. RSASSA-PKCS1-v1_5 uses no random padding, so one key, digest and message always give the same bytes, and comparing whole texts is valid for RSA too. A libcrypto failure inside the helper stops the run through FUZZ_CHECK, so it cannot turn into a misleading expected text.

The RSA branch ignores its key argument and uses a key decoded once from kTestPrivateKey. Decoding a PEM key costs more than the signature made with it, as the library's own header notes, and a fuzz target should not pay that on every input. The helper is therefore only correct for RSA when the target signs with the test key, and its comment says so. At both places where I call it, key is kTestPrivateKey for the RSA methods, which fits that condition. The static pointer stays reachable until exit, so a leak checker should have no reason to report it.

The first new check sits right after good is taken and before any verification: good must equal expected_signature(method, key, base). With the 65-byte key above, the helper hashes the key as RFC 2104 requires, the two texts differ, and the target aborts at that line. With METHOD_PLAINTEXT and the key "a&b", both sides are "a&b" and the run continues as it does now.

The second check covers oauth_verify on its own. The target already builds other as base plus "x" and requires that good is refused for it. I now also compute the expected signature of other and require that oauth_verify answers 1. For the base string "GET", the present code only asks whether the signature of "GET" is refused for "GETx"; the new code also asks whether a correct signature of "GETx" is accepted. The target has not called oauth_sign on that text for this input, so acceptance cannot depend on an earlier signing of it. This check stays inside the block that excludes METHOD_PLAINTEXT, because there the expected text would just be the same key again.

Empty texts need no special handling. An empty std::string still gives a non-null data() pointer, so HMAC() gets a valid key pointer with length 0. A 1024-bit RSA signature is 128 bytes, which is the size of the helper's buffer; a larger test key would make EVP_DigestSign fail and stop the run visibly. The extra cost is one more HMAC for each comparison, or up to two more RSA signatures per input, and I think that is acceptable for an independent result.

I include the OpenSSL headers directly, because the target now calls libcrypto itself. reference.h already pulls in the same headers, so the include path is in place. This target is probably linked with libcrypto in the same way as the others that use the reference, but the build file should be checked for that. The opening comment also needs to describe the new property. A useful replay seed would be an HMAC input with a key longer than the block size, plus one RSA input per digest with the test key.

@@ -5,9 +5,17 @@
 // key) and refuses once the base string or the signature changes; a fuzzed
 // signature text is valid exactly when it is the signature; a value that is
 // no method is refused by both.
+// The signature is also held to one made apart from the library with
+// libcrypto's plain calls (for the RSA methods, with the test key), and
+// oauth_verify accepts such a signature of a text oauth_sign was not given.
 //
 // Input: byte 0 picks the method, byte 1 the options; then, cut at NULs, the
 // base string, the key and a signature text.
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/hmac.h>
+#include <openssl/pem.h>
+
 #include "fuzz_common.h"
 #include "kelvorin.h"
 #include "test_key.h"
@@ -16,6 +24,47 @@
 
 bool is_rsa(int method) {
   return method == METHOD_RSA_SHA1 || method == METHOD_RSA_SHA256 || method == METHOD_RSA_SHA512;
+}
+
+// The digest of an HMAC or RSA method (PLAINTEXT has none).
+const EVP_MD *digest_of(int method) {
+  if (method == METHOD_HMAC_SHA1 || method == METHOD_RSA_SHA1) return EVP_sha1();
+  if (method == METHOD_HMAC_SHA256 || method == METHOD_RSA_SHA256) return EVP_sha256();
+  return EVP_sha512();
+}
+
+// The test key, decoded once and kept until the process ends.
+EVP_PKEY *test_key() {
+  static EVP_PKEY *const decoded = [] {
+    BIO *bio = BIO_new_mem_buf(kTestPrivateKey, -1);
+    EVP_PKEY *key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    FUZZ_CHECK(key != nullptr);
+    return key;
+  }();
+  return decoded;
+}
+
+// The signature of text by libcrypto alone. The RSA methods always sign with
+// the test key, whatever key says; RSASSA-PKCS1-v1_5 has one result per text.
+std::string expected_signature(int method, const std::string &key, const std::string &text) {
+  if (method == METHOD_PLAINTEXT) return key;
+  const unsigned char *message = reinterpret_cast<const unsigned char *>(text.data());
+  if (!is_rsa(method)) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int md_len = 0;
+    FUZZ_CHECK(HMAC(digest_of(method), key.data(), static_cast<int>(key.size()), message,
+                    text.size(), md, &md_len) != nullptr);
+    return reference::base64(md, md_len);
+  }
+  unsigned char raw[128];  // RSA-1024
+  size_t raw_len = sizeof(raw);
+  EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+  FUZZ_CHECK(ctx != nullptr);
+  FUZZ_CHECK(EVP_DigestSignInit(ctx, nullptr, digest_of(method), nullptr, test_key()) == 1);
+  FUZZ_CHECK(EVP_DigestSign(ctx, raw, &raw_len, message, text.size()) == 1);
+  EVP_MD_CTX_free(ctx);
+  return reference::base64(raw, raw_len);
 }
 
 }  // namespace
@@ -49,6 +98,8 @@
   FUZZ_CHECK(signature != nullptr);
   const std::string good = signature;
   free(signature);
+  // A round trip alone would pass a mistake that signing and verifying share.
+  FUZZ_CHECK(good == expected_signature(method, key, base));
   const char *check_key = is_rsa(method) ? kTestCertificate : key.c_str();
 
   FUZZ_CHECK(oauth_verify(method, base.c_str(), good.c_str(), check_key) == 1);
@@ -59,6 +110,9 @@
   if (method != METHOD_PLAINTEXT) {
     std::string other = base + "x";
     FUZZ_CHECK(oauth_verify(method, other.c_str(), good.c_str(), check_key) == 0);
+    // The other text's own signature, not made by oauth_sign, is valid.
+    const std::string foreign = expected_signature(method, key, other);
+    FUZZ_CHECK(oauth_verify(method, other.c_str(), foreign.c_str(), check_key) == 1);
     // Another method's signature of the same text is not this one's.
     for (int m = 0; m < 7; ++m) {
       if (m == method || m == METHOD_PLAINTEXT || is_rsa(m) != is_rsa(method)) continue;
